In the new-certificate walk, the steps that include a company and a product through "Nova..." and "Novo..." can mistake the dialog already open for the inclusion dialog. If the button opens nothing, the script goes on filling in the search or selection dialog, and the failure surfaces somewhere misleading or the walk hangs. Such a run should fail right there, naming the button, and finish.

Both steps script two dialogs with nested onNextModal handlers. The outer handler receives the search or selection dialog, registers the inner handler, and clicks btnNova or btnNovo. The inner handler checks only that inclusao is not nullptr. However, onNextModal does not wait for a new dialog: it polls QApplication::activeModalWidget() and hands over whatever modal window it finds first. The outer dialog is still modal at that moment, so a click that opens nothing leaves the inner handler with the outer dialog. The comment claiming that incluiu shows that both dialogs came up is therefore wrong.

Suppose btnNova is disabled. inclusao then has the same value as busca, which is not null, so ASSERT_NE(inclusao, nullptr) passes and the script continues on the search dialog. The missing cmbPais is reported by escolhe, but that helper returns only from itself, and typeInto returns false without recording anything when a field is missing. The product case is quieter, because it has no combo box to choose from. The selection dialog probably has brand and model fields of its own, so the texts may even land in its filters. With the new check, inclusao == busca records a failure that names btnNova, closes the search and returns before any field is touched. In the normal case inclusao is a different widget, the comparison is false, and the script goes on to the same fields as today.

I compare the two pointers inside each inner handler instead of changing onNextModal. That helper is shared test support, and its contract is simply the next modal dialog that is up, which is right for the outer handlers. Only a nested handler knows which dialog was already open, so capturing busca or selecao there puts the check where the information is. Checking the result of clickOn would not be enough, because it returns true for any button it finds, even a disabled one that opens nothing.

A bare ASSERT_NE(inclusao, busca) would report the problem but leave the outer dialog open. Since that dialog runs in exec(), the click that opened it would never return and the run would hang. That is why the new branch uses ADD_FAILURE, then close(), which rejects a QDialog, and then return. The outer click can then return, and the flag is still false, so the assertion on it ends the test at this step. The existing null check stays, because onNextModal passes nullptr when no modal window appears within three seconds.

The captured pointer is only compared, and it is used for closing only when it equals the active modal window, so it cannot refer to a destroyed dialog at that point. The walk itself is the test for the normal path, where each button opens its own dialog. The failing path can be checked by hand by disabling btnNova or btnNovo temporarily: the run should report that button and finish. The company comment also has to change, so that it explains why a non-null dialog is not sufficient proof.

@@ -116,13 +116,20 @@
     ASSERT_NE(empresas, nullptr);
     bool incluiu = false;
     // The handlers nest. The outer one answers the dialog opened by btnInEmpCertEd, and it
-    // registers the inner one before clicking btnNova, which opens the inclusion dialog. incluiu
-    // becomes true only inside the inner handler, so the assertion right after the click shows
-    // that both dialogs came up during that click.
+    // registers the inner one before clicking btnNova, which opens the inclusion dialog. If that
+    // click opens nothing, the search is still the active modal window and the inner handler gets
+    // the search itself: it then fails and closes the search, whose exec() would otherwise never
+    // return. incluiu becomes true only past that check, so the assertion right after the click
+    // shows that both dialogs came up during that click.
     onNextModal([&incluiu](QWidget* busca) {
         ASSERT_NE(busca, nullptr);
-        onNextModal([&incluiu](QWidget* inclusao) {
+        onNextModal([&incluiu, busca](QWidget* inclusao) {
             ASSERT_NE(inclusao, nullptr);
+            if (inclusao == busca) {
+                ADD_FAILURE() << "btnNova did not open the company inclusion";
+                busca->close();
+                return;
+            }
             escolhe(inclusao->findChild<QComboBox*>(QStringLiteral("cmbPais")), QStringLiteral("Brasil"));
             typeInto(inclusao, QStringLiteral("edtCGC"), QStringLiteral("44355666000138"));
             typeInto(inclusao, QStringLiteral("edtRazSocialEmp"), QStringLiteral("CLIMA FRESCO LTDA"));
@@ -148,11 +155,17 @@
     ASSERT_NE(tipos, nullptr);
     bool produtoNovo = false;
     // Same nesting as for the company: the product selection dialog first, then the product
-    // inclusion reached through its btnNovo.
+    // inclusion reached through its btnNovo. Here too the inner handler must not take the
+    // selection, still open underneath, for the inclusion.
     onNextModal([&produtoNovo](QWidget* selecao) {
         ASSERT_NE(selecao, nullptr);
-        onNextModal([&produtoNovo](QWidget* inclusao) {
+        onNextModal([&produtoNovo, selecao](QWidget* inclusao) {
             ASSERT_NE(inclusao, nullptr);
+            if (inclusao == selecao) {
+                ADD_FAILURE() << "btnNovo did not open the product inclusion";
+                selecao->close();
+                return;
+            }
             typeInto(inclusao, QStringLiteral("edtMarca"), QStringLiteral("FRESCOR"));
             typeInto(inclusao, QStringLiteral("edtModelo"), QStringLiteral("SPLIT-9000"));
             clickOn(inclusao, QStringLiteral("btnOk"));
